`deflate_raw` and `deflate_zlib` take a whole buffer, but an input longer than `UINT32_MAX` bytes is refused with "bytes in one call". An input just under that length gets past the check, yet can still fail if it does not compress, because its output no longer fits zlib's 32-bit counter. Both functions are documented to fail only for a bad level or a failure in zlib itself. They should compress such inputs into one valid stream, however long the input or its output is. Inputs that compress today must give the same bytes as before.

`deflate_with` hands zlib the whole input and the whole output buffer in a single `deflate` call with `Z_FINISH`. The `avail_in` and `avail_out` fields of a `z_stream` are `uInt`, so one call can describe at most `UINT32_MAX` bytes on each side. The function deals with the input side by returning an error when `bytes.size()` is larger than that. It does not deal with the output side at all. The documented contract promises failure only for a level outside 0 to 9 or a fault in zlib, so this limit is a missing capability and not a rule that callers should know about.

Take an input of 4294967296 bytes, one more than `UINT32_MAX`. Today it never reaches zlib and returns "deflate compression failed: 4294967296 bytes in one call". Now take 4294967295 bytes of incompressible data. It passes the check, but `deflateBound` answers with more than the input length, and the cast to `uInt` wraps that to a small number. `deflate` fills the little room it is told about and returns `Z_OK`, which is not `Z_STREAM_END`. The caller then gets "deflate compression failed: zlib error code 0", which explains nothing.

Raising or removing the check alone would make matters worse, because the casts would then silently drop part of the input. zlib is a streaming library, so the natural answer is to call `deflate` repeatedly on one stream. Each pass offers at most `max_chunk` bytes of input and at most `max_chunk` bytes of room, then moves forward by what zlib reports as used and written. The loop continues while the code is `Z_OK`, and the existing test for `Z_STREAM_END` still decides between success and error.

The flush mode needs care. `Z_FINISH` may be given only once the pass holds all the input that is left, and every later pass must then use it too. Comparing `piece` with `bytes.size()` gives both properties, since the remaining input only shrinks. For the 4294967296-byte input, the first pass offers 4294967295 bytes with `Z_NO_FLUSH`, and a later pass offers what remains with `Z_FINISH`. For the incompressible input, the first pass already uses `Z_FINISH` but can run out of its 4294967295 bytes of room, and the next pass collects the rest.

I set `max_chunk` to the largest `uInt` and not to a rounder, smaller size. With that value, an input which was accepted before is still offered whole with `Z_FINISH` on the first pass. A 1000-byte input therefore gets one call with its full bound as room, exactly as now, and produces the same bytes. A smaller chunk would change how zlib is fed for inputs that already work, and I would then have to argue that the chunking cannot affect the output, particularly at level 0.

The buffer size needs attention too. `deflateBound` takes and returns `uLong`, which is only 32 bits wide on some platforms, so asking it about the full length could wrap there. `deflate_bound` adds up the bounds of pieces of at most 1 GiB in `std::size_t` instead. zlib promises its bound for a single finishing call, so I do not treat the sum as a guarantee when there are several. If the buffer is full while the stream is unfinished, it grows by 64 KiB and the loop goes on. That also ensures `deflate` is never called with no room, which it would answer with `Z_BUF_ERROR`.

For the same reason, `written` can no longer come from `stream.total_out`, which is also a `uLong`. The loop counts the bytes in `std::size_t`. An empty input still makes one pass: `deflate_bound` asks zlib once even for size 0, and the `Z_FINISH` call writes the empty stream.

Tests should pin down round trips through both wrappers for an empty input, a short one and an incompressible one of a few megabytes, at level 0 as well as the usual levels. The multi-pass case needs at least 4 GiB of input, or just under that with a similar amount of output when the data does not compress, so it probably belongs in an opt-in test that checks the inflated length and a checksum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace zarn::core {
 
@@ -175,22 +176,47 @@
 
 namespace {
 
+// Room that `size` input bytes should compress into. deflateBound counts in
+// uLong, which is 32 bits wide on some platforms, so the bounds of smaller
+// pieces are added up.
+std::size_t deflate_bound(z_stream& stream, std::size_t size) {
+    constexpr std::size_t max_piece = 1u << 30;
+    std::size_t bound = 0;
+    do {
+        const std::size_t piece = std::min(size, max_piece);
+        bound += deflateBound(&stream, static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
+
 Result<std::vector<std::uint8_t>> deflate_with(std::span<const std::uint8_t> bytes, int level, int window_bits) {
     if (level < 0 || level > 9)
         return Error(format("deflate compression failed: level {} outside 0 to 9", level));
-    if (bytes.size() > UINT32_MAX)
-        return Error(format("deflate compression failed: {} bytes in one call", bytes.size()));
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Error("deflate compression failed: cannot initialise the compressor");
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int code = deflate(&stream, Z_FINISH);
+    // zlib counts input and output in uInt; what is longer takes several
+    // calls. Input that fits is always offered whole.
+    constexpr std::size_t max_chunk = std::numeric_limits<uInt>::max();
+    std::vector<std::uint8_t> out(deflate_bound(stream, bytes.size()));
+    std::size_t written = 0;
+    int code = Z_OK;
+    do {
+        // The bound is promised for a single call only, so make room if it runs out.
+        if (written == out.size())
+            out.resize(written + 64 * 1024);
+        const std::size_t piece = std::min(bytes.size(), max_chunk);
+        const std::size_t room = std::min(out.size() - written, max_chunk);
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        code = deflate(&stream, piece == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        bytes = bytes.subspan(piece - stream.avail_in);
+    } while (code == Z_OK);
     std::string message = stream.msg ? stream.msg : format("zlib error code {}", code);
-    std::size_t written = stream.total_out;
     deflateEnd(&stream);
     if (code != Z_STREAM_END)
         return Error(format("deflate compression failed: {}", message));
